Every time a browser loads the built-in page, the web server sends each embedded file whole, even when the browser already received exactly the same bytes. Through the tunnel that makes every reload slow for no gain.

File replies should carry an ETag, and a Cache-Control of "no-cache", so that a browser may keep a file but checks it before each use. A GET or HEAD whose If-None-Match matches the current file should get a 304 with no body and no Content-Length. A program with a changed page must still show it immediately. Command replies stay as they are.

At present `serve_file` takes nothing but the target. Once it has an asset, it builds a reply with `Access-Control-Allow-Origin`, a `Content-Type` and `static_body` pointing at the asset's bytes. Nothing in that reply identifies the version of the file, so a browser has nothing to send back on its next visit, and the server would not look at it if it did.

The cost lies in the transfer, not in the lookup. The body is a view into the embedded table, so the server hardly notices it, but the client has to receive all of it on every load. The program publishes itself through an `ssh` reverse tunnel, so that transfer often crosses a slow link. The embedded files cannot change while the process runs, which makes them ideal for a conditional request.

HTTP offers two validators, a modification date and an entity tag. `EmbeddedAsset` holds only a path and bytes, with no date, and a build time would change even when the page does not. A tag derived from the content is therefore the natural choice. It stays the same across restarts and rebuilds as long as the bytes are the same, and it changes as soon as they differ.

For the tag I take the byte count and a 64-bit FNV-1a hash, both inside double quotes. The tag only has to distinguish versions of one file, so a cryptographic hash would bring no benefit. FNV-1a is a few lines of integer arithmetic, and the byte count in front makes an accidental match between two versions even less likely. An empty file gets `"0-cbf29ce484222325"`, and a file that consists of the single letter a gets `"1-af63dc4c8601ec8c"`.

Hashing a large script on every request would be wasteful, particularly because `serve_file` is called through `run_on_command_thread`, where requests run one at a time. I compute the tags of all of `embedded_assets()` once, in a function-local static map keyed by path. Its initialisation is thread-safe, and afterwards it is only read, so two servers in one process can share it. The first file request pays for the hashing. If a path is somehow missing from the map, the function hashes that asset directly instead of failing.

A tag alone leaves it to the browser to decide how long a stored copy may be used without asking. I want no guessing there, because after an update the new page has to appear immediately. `Cache-Control: no-cache` says exactly that: the copy may be stored, but it must be validated before each use. A `max-age` would also save the round trip, but it could leave an old script running beside a new server, and the file names give no sign that they change with their content.

The `If-None-Match` value is a list, so comparing the whole string with the tag would miss valid requests. The new `names_entity_tag` walks the list tag by tag. It ignores a leading `W/`, since this header uses weak comparison and an intermediary that compresses a body may weaken the tag on the way. A lone `*` matches whatever file is being served. Anything that does not read as a tag ends the walk with no match, and the client then simply receives the whole file, which is always a correct answer.

The header is read in the session, on the same side where the target is copied out of the request, and is handed to the work as a string of its own. The command thread therefore does not reach into the parser for it. If the field occurs more than once, its values are joined with commas, because HTTP defines repeated list fields to mean the same as one combined list.

Only GET and HEAD take part. The code before the file branch turns away non-POST methods only for command targets, so a POST to a file target probably still reaches `serve_file` and gets the file. For such methods a matching `If-None-Match` does not mean 304, so `known_tags` returns an empty string and the reply remains a 200 with the body. That reply does gain the two new headers, like every other file reply.

The 304 needs care in `frame`, which currently calls `content_length(body.size())` for every reply. An empty 304 would then announce `Content-Length: 0`. HTTP allows a length in a 304 only when it equals the length the 200 would have carried, so a zero there is wrong for any non-empty file, and a cache might apply it to its stored copy. I skip the call when the status is 304. A 304 never has a body by definition, so the client still knows where the reply ends, and the connection can stay open under the existing `keep_alive` line.

I considered leaving `static_body` set on the 304 and suppressing the body as `frame` does for HEAD, which would give the correct length. That would make the reply claim a body it does not send, and any other code that looks at `reply_.body()` would see the full size. An empty reply without a length is simpler and equally valid.

As an example, take a GET for a one-byte file containing the letter a, with `If-None-Match: W/"5-0000000000000000", "1-af63dc4c8601ec8c"`. Today the header is ignored, and the answer is a 200 with `Content-Length: 1` and the byte. With the change, the first tag does not match and the second does, so the answer is a 304 carrying the `ETag` and `Cache-Control`, with no `Content-Type`, length or body. With only the first tag in the header, the answer is still a 200 with the byte, now with the two extra headers.

The existing headers keep their order in a 200: the origin header, then the content type, then the new ones. The 404 for a missing asset returns before any of this, so `*` cannot turn it into a 304. Command replies come from `run_command`, whose results may differ from call to call, so they get no tag. Credentials are still checked first, because the file branch sits in `handle_authorised`.

A test should fetch a file, keep its `ETag`, and send it back: a 304, no `Content-Length`, no body, and a second request answered on the same connection, which shows that the framing holds. Further cases worth pinning down are a weak tag, a list with the match in second place, `*`, an outdated tag, a malformed value, HEAD, and a POST with a matching tag that still gets 200. Two fetches of the same file should also return the same tag.

@@ -21,13 +21,17 @@
 #include <boost/beast/http/write.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "commands/api_dispatcher.hpp"
 #include "common/text.hpp"
@@ -50,6 +54,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kPlainText = "text/plain; charset=UTF-8";
+/// A browser may keep a file of the page, but must ask before each use whether it still
+/// stands: a program with a new page then shows it at once.
+constexpr const char* kAskBeforeUse = "no-cache";
 /// Reads while a header is awaited are small, so that many idle connections cost little.
 constexpr std::size_t kHeaderReadBytes = 4096;
 constexpr std::size_t kBodyReadBytes = 16384;
@@ -84,6 +91,58 @@
   reply.headers.emplace_back(http::field::content_type, kPlainText);
   reply.owned_body = std::move(text);
   return reply;
+}
+
+/// The entity tag of a file's bytes, double quotes included: their number and their
+/// 64-bit FNV-1a hash in hexadecimal. It tells versions of one file apart, no more.
+std::string entity_tag_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+/// The entity tag of an embedded file. The tags of the whole table are worked out once,
+/// at the first call: the table stays the same as long as the program runs.
+std::string entity_tag(const EmbeddedAsset& asset) {
+  static const std::unordered_map<std::string_view, std::string> tags = [] {
+    std::unordered_map<std::string_view, std::string> all;
+    for (const EmbeddedAsset& each : embedded_assets()) all.emplace(each.path, entity_tag_of(each.bytes));
+    return all;
+  }();
+  auto found = tags.find(asset.path);
+  return found != tags.end() ? found->second : entity_tag_of(asset.bytes);
+}
+
+/// Whether an If-None-Match value covers the file with `tag`: it is "*", or a list of
+/// entity tags with `tag` among them. A "W/" before a tag does not matter (a proxy that
+/// compresses the body may put it there). Reading ends at the first thing that is not a
+/// tag; the client then gets the whole file, which is never wrong.
+bool names_entity_tag(std::string_view value, std::string_view tag) {
+  auto skip = [&value](std::string_view any_of) {
+    value.remove_prefix(std::min(value.find_first_not_of(any_of), value.size()));
+  };
+  skip(" \t");
+  if (value.starts_with('*')) {
+    value.remove_prefix(1);
+    skip(" \t");
+    return value.empty();
+  }
+  for (;;) {
+    skip(" \t,");
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
 }
 
 /// Refusals of the framing itself, before anything was looked at.
@@ -280,7 +339,9 @@
     return reply;
   }
 
-  static Reply serve_file(const std::string& target) {
+  /// The embedded file for `target`, or 304 without a body when `known_tags` (an
+  /// If-None-Match value, empty for none) covers it.
+  static Reply serve_file(const std::string& target, const std::string& known_tags) {
     std::string path = file_path_for_target(target);
     std::optional<EmbeddedAsset> asset = lookup_embedded_asset(path);
     std::string content_type(content_type_for_path(path));
@@ -291,8 +352,16 @@
     if (!asset) return text_reply(404, "Not Found");
     Reply reply;
     reply.headers.emplace_back(http::field::access_control_allow_origin, "*");
-    reply.headers.emplace_back(http::field::content_type, std::move(content_type));
-    reply.static_body = std::string_view(asset->bytes.data(), asset->bytes.size());
+    std::string tag = entity_tag(*asset);
+    if (names_entity_tag(known_tags, tag)) {
+      reply.status = 304;
+    } else {
+      reply.headers.emplace_back(http::field::content_type, std::move(content_type));
+      reply.static_body = std::string_view(asset->bytes.data(), asset->bytes.size());
+    }
+    // A 304 repeats both, so that the client's copy stays marked as it was.
+    reply.headers.emplace_back(http::field::etag, std::move(tag));
+    reply.headers.emplace_back(http::field::cache_control, kAskBeforeUse);
     return reply;
   }
 };
@@ -598,8 +667,24 @@
       });
       return;
     }
-    run_on_command_thread(
-        [target = std::move(target)](WebServer::Impl&) { return WebServer::Impl::serve_file(target); });
+    run_on_command_thread([target = std::move(target), tags = known_tags()](WebServer::Impl&) {
+      return WebServer::Impl::serve_file(target, tags);
+    });
+  }
+
+  /// The request's If-None-Match value; several such fields count as one list. Empty
+  /// when there is none, and for any method but GET and HEAD: only those may be
+  /// answered with 304.
+  std::string known_tags() const {
+    const auto& req = parser_->get();
+    std::string tags;
+    if (req.method() != http::verb::get && req.method() != http::verb::head) return tags;
+    auto [field, end] = req.equal_range(http::field::if_none_match);
+    for (; field != end; ++field) {
+      if (!tags.empty()) tags += ", ";
+      tags.append(field->value().data(), field->value().size());
+    }
+    return tags;
   }
 
   /// What framing a reply takes from its request; read on the I/O thread.
@@ -667,7 +752,8 @@
     response_.result(reply_.status);
     for (auto& [field, value] : reply_.headers) response_.set(field, value);
     std::string_view body = reply_.body();
-    response_.content_length(body.size());
+    // A length in a 304 would be taken for that of the file the client holds.
+    if (reply_.status != 304) response_.content_length(body.size());
     if (!framing.head) response_.body() = http::span_body<const char>::value_type(body.data(), body.size());
     response_.keep_alive(!close_after_);
     wire_.clear();
